The placement cases in the window-start tests cover ordinary screens and one to the right. They say nothing about a frame that ends exactly at the screen's edges, a screen too small in only one direction, screens to the left or above with negative coordinates, a window that starts beyond the top-left corner, or a frame of another size. They also never check that a window already placed stays put when it is placed again, which the program does once the real frame is known. Please cover these cases, so that a window opening off-screen or creeping is caught.

The placement table feeds `placedOnScreen` a frame and an available area and compares the returned corner with an expected point. The rule in the comment above it is short: keep the designed position where the window fits, else move it just enough, and never past the top-left corner. The function is pure, so a case costs one row and needs neither a screen nor a window. That makes this table the cheapest place to pin the rule down, and some parts of the rule deserve rows of their own.

The first part is the boundary. The designed frame ends at x 1192 and y 814, so an area of exactly 1192 by 814 still holds it, and the answer has to be the designed (393, 137). With 1191 by 813 the window is one pixel over in each direction, and the answer has to be (392, 136). The 1024 x 768 row already fixes the subtraction, with 225 and 91, but there the window is far over the edge. The two boundary rows show that the decision to move starts at the right pixel and that the move is no larger than needed.

The second part is that x and y are independent. On 1024 x 768 both directions are short, so both coordinates change together. On 1280 by 768 only the height is short, and I expect (393, 91): x keeps its designed value. Code that aligned the window to the far edges whenever anything was short would return 1280 - 799 = 481 for x and fail. The mirror case, 1024 by 1024, gives (225, 137). I state this independence in the comment above the table too, because "moved just enough" only implies it.

The third part is the sign of the coordinates. A screen to the left of the main one has a negative origin. For an area from -1280 to 0 the frame has to end at x 0, so x becomes -799 while y stays 137. A limit that treated 0 as the smallest allowed x would return 0 there, which is just outside that screen, yet the same limit would do no harm in the row for the screen to the right, where x is 1280. A screen above gives y -677 in the same way. A small screen on the left that starts at y 100 then checks that an oversized window is pinned to that area's own corner, (-640, 100), and not to the origin.

The remaining rows vary the frame or the limit between fitting and oversized. A frame starting at (-60, -25) has to come back to (0, 0). An area of 799 by 677 is exactly as large as the window, so the only position that fits is its corner. A frame of 815 by 716, as a window manager with thicker borders might produce, has to land at (209, 52) on 1024 x 768, which shows that the size comes from the argument and not from the design.

The window is placed as it is shown and once more when the window manager's frame is known. So I also want the result fed back in: a frame of the same size at the expected point must return that same point. I put this check in `placement()` after the existing comparison, so it runs for every row. For 1024 x 768 the second call starts from (225, 91) and has to answer (225, 91). If the corner case or the boundary were judged differently on the second call, the window would creep, and the single comparison would not show it.

I considered showing a real window and reading its position, but the outcome would depend on the platform's screen and window manager, so the expected points could not be written down. I also considered a loop over generated areas. It would need the placement formula repeated in the test, and a mistake made in both places would pass. Named rows with the arithmetic in a comment match the table's style and say which case broke.

I leave out a window that is larger than the area in one direction only. The stated rule can be read two ways there, as pinning just that direction or as starting at the corner in both, and a row would settle a question that the wording leaves open. The existing rows and their expected points keep their values, and the production code needs no change, since each new expectation follows from the rule as written.

@@ -179,7 +179,8 @@
     }
 
     // The designed position where the window fits the screen; else moved just enough, and
-    // never past the top-left corner. The frame includes the title bar.
+    // never past the top-left corner. The frame includes the title bar. Where only one
+    // direction is short, the other keeps its designed value; a window placed again stays.
     void placement_data()
     {
         QTest::addColumn<QRect>("available");
@@ -192,6 +193,17 @@
         // 1192 passes 1024, so x becomes 1024 - 799 = 225; 814 passes 768, so y becomes 768 - 677
         // = 91.
         QTest::newRow("1024 x 768: just enough") << QRect(0, 0, 1024, 768) << designed << QPoint(225, 91);
+        // The area ends where the designed frame ends, at 1192 and 814, so nothing has to move.
+        QTest::newRow("the frame ends exactly at the edges")
+            << QRect(0, 0, 1192, 814) << designed << QPoint(393, 137);
+        // One pixel less each way moves the window by that one pixel and no further.
+        QTest::newRow("one pixel short each way")
+            << QRect(0, 0, 1191, 813) << designed << QPoint(392, 136);
+        // Only the height is short: y becomes 768 - 677 = 91 and x stays as designed.
+        QTest::newRow("wide enough but too low") << QRect(0, 0, 1280, 768) << designed << QPoint(393, 91);
+        // Only the width is short: x becomes 1024 - 799 = 225 and y stays as designed.
+        QTest::newRow("high enough but too narrow")
+            << QRect(0, 0, 1024, 1024) << designed << QPoint(225, 137);
         // The available area still ends at 1024 by 768 (40 + 984, 30 + 738), so the result is the
         // same (225, 91), which also stays right of 40 and below 30.
         QTest::newRow("a panel at the top and left")
@@ -204,6 +216,24 @@
         // while y is fitted as on 1024 by 768.
         QTest::newRow("a second screen to the right")
             << QRect(1280, 0, 1024, 768) << designed << QPoint(1280, 91);
+        // This screen ends at x 0, so x becomes 0 - 799; a negative position is a valid one.
+        QTest::newRow("a second screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << designed << QPoint(-799, 137);
+        // This screen ends at y 0, so y becomes 0 - 677.
+        QTest::newRow("a second screen above")
+            << QRect(0, -1024, 1280, 1024) << designed << QPoint(393, -677);
+        // Too small both ways: pinned to this area's own corner, not to the origin.
+        QTest::newRow("a small screen to the left, set lower")
+            << QRect(-640, 100, 640, 480) << designed << QPoint(-640, 100);
+        // The area is exactly as large as the window, so only its corner fits.
+        QTest::newRow("a screen of the window's own size")
+            << QRect(0, 0, 799, 677) << designed << QPoint(0, 0);
+        // A frame that starts left of and above the screen comes back to its corner.
+        QTest::newRow("a frame beyond the top-left corner")
+            << QRect(0, 0, 1280, 1024) << QRect(-60, -25, 799, 677) << QPoint(0, 0);
+        // Thicker borders count: 1024 - 815 = 209 and 768 - 716 = 52.
+        QTest::newRow("a frame larger than designed")
+            << QRect(0, 0, 1024, 768) << QRect(393, 137, 815, 716) << QPoint(209, 52);
     }
     void placement()
     {
@@ -212,6 +242,10 @@
         QFETCH(QPoint, placed);
         // Only the pure function is exercised here, so no real screen or window is needed.
         QCOMPARE(placedOnScreen(frame, available), placed);
+        // The window is placed once more when the frame around it is known, so a frame that is
+        // already in place must not move again.
+        const QRect inPlace(placed, frame.size());
+        QCOMPARE(placedOnScreen(inPlace, available), placed);
     }
 
     void windowAndTimers()
